Many of the tag collecting tests, and one dispatch test, bury their point under repeated setup. The same page with an `X` field worth "value" is built by hand again and again. Tests that check the item list spread one expectation over a page, a `Make` call and a `Dump` call, and long runs of x's are written out as string constructor calls on both sides of a comparison. Please have these tests state mainly their template and the expected result, so that the lengths around the 256-character limit are easy to compare. Each existing check must keep its inputs and expected values.

The first five collecting tests all begin with the same two statements: a `Page` is declared, and `page.Add("X", "value")` gives it a field. What tells them apart is the template in the single `EXPECT_EQ` that follows. The setup is identical in each, yet a reader has to compare it five times to be sure of that.

A second pattern appears where a test checks the item list instead of the finished text. There the page is declared, `page.Make` is called with its result ignored, and `Dump(page.writer)` is compared afterwards. The input and the expected items end up in separate statements, often with a comment next to them. In these tests the page is used for nothing else, so the name `page` carries no information.

The third pattern is the filler. Expressions such as `std::string(256, 'x')` stand in the template and again in the expected value. The number is the important part, because these tests are about 255, 256 or 257 characters, but it sits in the middle of a constructor call. In the guillemet test with 257 x's, the two constructor calls even push the expectation onto a second line.

For the field I want a small page type, `ValuePage`, whose constructor adds `X` with "value". The tests already work with `ArgumentPage` in the same way, and I know that the shared test header has a `SectionPage` derived from `Page` for its own prepared content. A derived page therefore fits the existing style. It also leaves `page` available as a normal object, so `page.Make` reads as before.

The alternative would be a gtest fixture with a member page. That would mean turning these tests into `TEST_F` under a new suite name, or moving every collecting test to the fixture, although many of them need a page without `X`. Collapsing the five tests into a table would also shorten them, but it would lose the test names, which describe the rule each one checks. I prefer to keep the separate tests and share only their setup.

For the item list, a free function is the better shape, because nothing of the page is needed after the dump. `DumpOf` takes the template, builds a fresh `Page`, calls `Make` and returns what `Dump` gives. Returning a `std::string` by value matters here: the page and its writer are gone when the function returns, so a view into the writer's text would dangle. `Dump` already returns a `std::string`, so this is safe. The `std::string_view` parameter matches that of `Page::Make`, and a temporary string passed as the template lives until the full expression is over.

For the filler, `Xs(count)` returns `std::string(count, 'x')`. The short name suits the comments, which already speak of x's, and it leaves the count as the most visible part of the expression. I do not want a helper that builds a whole tag of a given length. Such a helper would hide how 250 x's together with `ARGS(` and `)` reach 256 characters, and that arithmetic is what a reader of the limit tests wants to check.

Take the line feed case as an example. Its template is a dollar, 256 x's, a line feed and `b`. Today the test makes a local page from it and expects the dump `W$`, 256 x's, `\nL\nWb\n`. With `DumpOf`, the same characters go through the same `Make` and `Dump` calls on an equally fresh page, and the expected string is unchanged. Likewise, `a $X$ b` gives `a value b` whether the test adds the field itself or `ValuePage` does it in its constructor.

One page per template has to remain the rule, since the writer keeps its items. `DumpOf` guarantees this by constructing the page inside the function. This also helps in the test about what fits behind 256 characters, where the last check follows a loop with its own `ArgumentPage` objects. That check no longer needs a second variable called `page` after the loop. The case of 255 x's followed by blanks and a line feed still expects one blank before the closing dollar.

Not every page should disappear. The test that sends `$X$` after an abandoned tag needs both the `ARGS` field and `X`, and it asks `page.writer.IsLiteral()` afterwards. It keeps its `ArgumentPage` and its own `Add` call, and only its run of 251 x's gets the shorter spelling. The guillemet test with 257 x's keeps its plain `Page`, because it compares the finished text and not the items. The test beyond 1024 characters calls `page.dispatcher.Dispatch` directly, so it also keeps its page and changes only in how its 1100 x's are written.

The comments need some care because they explain the expected values. Those about the 257th character, about words in literal mode and about the closing mark remain true, since neither the inputs nor the results change. They will now stand directly above the single expectation they explain. The helpers need short comments of their own: which value `X` has, that `DumpOf` uses a page without further fields, and what the x's are for. Calling that page empty would be wrong, because `Page` itself brings a few fields such as `FORUM`.

No new test is needed, since the existing ones pin down the behaviour and the helpers contain no branches. What I have to verify is that each count survives: 250 for the tag that just fits, 255 before the shrunken blank, 256 for the overflowing line feed, blank and `<b>`, 257 behind the guillemet, and 251 for the longer tag. A failure message should also become a little more useful, because gtest prints the compared expression, and that expression now contains the template itself instead of just `Dump(page.writer)`.

@@ -30,38 +30,48 @@
   }
 };
 
+// A page with a field X that writes "value".
+struct ValuePage : Page {
+  ValuePage() { Add("X", "value"); }
+};
+
+// What Dump shows of a page without further fields that is made from the text.
+std::string DumpOf(std::string_view text) {
+  Page page;
+  page.Make(text);
+  return Dump(page.writer);
+}
+
+// That many x's, to bring a tag to a certain length.
+std::string Xs(std::size_t count) { return std::string(count, 'x'); }
+
 TEST(TagCollecting, DollarsEncloseATagInText) {
-  Page page;
-  page.Add("X", "value");
+  ValuePage page;
   EXPECT_EQ(page.Make("a $X$ b"), "a value b");
 }
 
 TEST(TagCollecting, InsideHtmlTagsGuillemetsDoTheSame) {
-  Page page;
-  page.Add("X", "value");
+  ValuePage page;
   // Inside an HTML start tag, a guillemet pair encloses a tag just as dollars do, so both
   // attribute values expand.
   EXPECT_EQ(page.Make("<a b=\"\xBBX\xAB\" c=\"$X$\">"), "<a b=\"value\" c=\"value\">");
 }
 
 TEST(TagCollecting, InTextAGuillemetStartsNothing) {
-  Page page;
-  page.Add("X", "value");
+  ValuePage page;
   // Outside an HTML tag the guillemets are plain characters and pass through unchanged.
   EXPECT_EQ(page.Make("\xBBX\xAB"), "\xBBX\xAB");
 }
 
 TEST(TagCollecting, EitherEndMarkEndsATag) {
-  Page page;
-  page.Add("X", "value");
+  ValuePage page;
   // A tag opened by a dollar can close with a guillemet, and one opened by a guillemet can close
   // with a dollar.
   EXPECT_EQ(page.Make("$X\xAB<a \xBBX$>"), "value<a value>");
 }
 
 TEST(TagCollecting, TagsAreFoundInComments) {
-  Page page;
-  page.Add("X", "value");
+  ValuePage page;
   EXPECT_EQ(page.Make("<!-- $X$ -->"), "<!-- value -->");
 }
 
@@ -75,7 +85,7 @@
 TEST(TagCollecting, ATagOf256CharactersIsDispatched) {
   ArgumentPage page;
   // Collected: "ARGS(" (5) + 250 + ")" (1) = 256 characters, exactly the limit.
-  EXPECT_EQ(page.Make("$ARGS(" + std::string(250, 'x') + ")$"), "[" + std::string(250, 'x') + "]");
+  EXPECT_EQ(page.Make("$ARGS(" + Xs(250) + ")$"), "[" + Xs(250) + "]");
 }
 
 TEST(TagCollecting, TheLengthCountsWhatIsCollected) {
@@ -98,35 +108,29 @@
     ArgumentPage page;
     EXPECT_EQ(page.Make("$ARGS(" + argument + ")" + end), "[" + argument + "]");
   }
-  Page page;
   // 255 x's plus the single blank that "  \n " shrinks to make 256 characters. The tag still
   // closes, and as an unknown tag it is written back as one word keeping that blank.
-  page.Make("$" + std::string(255, 'x') + "  \n $");
-  EXPECT_EQ(Dump(page.writer), "W$" + std::string(255, 'x') + " $\n");
+  EXPECT_EQ(DumpOf("$" + Xs(255) + "  \n $"), "W$" + Xs(255) + " $\n");
 }
 
 TEST(TagCollecting, ALineFeedAsThe257thCharacterAbandonsAndIsALineBreak) {
-  Page page;
   // The line feed would be the 257th collected character, so collection is abandoned. The dollar
   // and x's become a word, and the line feed becomes an ordinary line break item.
-  page.Make("$" + std::string(256, 'x') + "\nb");
-  EXPECT_EQ(Dump(page.writer), "W$" + std::string(256, 'x') + "\nL\nWb\n");
+  EXPECT_EQ(DumpOf("$" + Xs(256) + "\nb"), "W$" + Xs(256) + "\nL\nWb\n");
 }
 
 TEST(TagCollecting, AbandonedTextIsTokenizedInLiteralMode) {
-  Page page;
   // "5 <b>and</b> " is 13 characters, so the x's push the collection past 256 and it is abandoned.
   // In literal mode, blanks stay inside the words "$5 " and " xxx…", while the HTML tags are still
   // split out. The blank before y is ordinary again and separates it.
-  page.Make("$5 <b>and</b> " + std::string(250, 'x') + " y");
-  EXPECT_EQ(Dump(page.writer), "W$5 \n<b\nWand\n/b\nW " + std::string(250, 'x') + "\nWy\n");
+  EXPECT_EQ(DumpOf("$5 <b>and</b> " + Xs(250) + " y"),
+            "W$5 \n<b\nWand\n/b\nW " + Xs(250) + "\nWy\n");
 }
 
 TEST(TagCollecting, AnOverlongTagIsWrittenBackBehindADollarWhateverItBeganWith) {
   Page page;
   // Although collection began at a guillemet, the abandoned text is written back after a dollar.
-  EXPECT_EQ(page.Make("<a \xBB" + std::string(257, 'x') + " b>"),
-            "<a $" + std::string(257, 'x') + " b>");
+  EXPECT_EQ(page.Make("<a \xBB" + Xs(257) + " b>"), "<a $" + Xs(257) + " b>");
 }
 
 TEST(TagCollecting, CarriageReturnsAreIgnored) {
@@ -152,7 +156,7 @@
 TEST(TagCollecting, ALongerOneIsWrittenBack) {
   ArgumentPage page;
   page.Add("X", "value");
-  const std::string tag = "$ARGS(" + std::string(251, 'x') + ")";
+  const std::string tag = "$ARGS(" + Xs(251) + ")";
   // The 257-character tag is abandoned, and the dollar of "$X$" afterwards starts a fresh tag that
   // expands.
   EXPECT_EQ(page.Make(tag + " $X$"), tag + " value");
@@ -160,18 +164,14 @@
 }
 
 TEST(TagCollecting, TheAbandonedTextIsOrdinaryTextWithItsCurrentCharacter) {
-  Page page;
   // After abandoning, the character that overflowed is handled as ordinary text, so "<b>" becomes
   // a start tag rather than part of the word.
-  page.Make("$" + std::string(256, 'x') + "<b>");
-  EXPECT_EQ(Dump(page.writer), "W$" + std::string(256, 'x') + "\n<b\n");
+  EXPECT_EQ(DumpOf("$" + Xs(256) + "<b>"), "W$" + Xs(256) + "\n<b\n");
 }
 
 TEST(TagCollecting, ABlankAsThe257thCharacterAbandonsAndStaysInTheWord) {
-  Page page;
   // A blank that overflows the collection stays inside the literal word instead of separating "b".
-  page.Make("$" + std::string(256, 'x') + " b");
-  EXPECT_EQ(Dump(page.writer), "W$" + std::string(256, 'x') + " b\n");
+  EXPECT_EQ(DumpOf("$" + Xs(256) + " b"), "W$" + Xs(256) + " b\n");
 }
 
 TEST(TagCollecting, AnOpenTagAtTheEndIsWrittenBack) {
@@ -200,10 +200,8 @@
 }
 
 TEST(TagDispatch, AnUnknownTagIsWrittenBackInLiteralMode) {
-  Page page;
-  page.Make("a $no such$ b");
   // Written back in literal mode, "$no such$" forms one word with its blank.
-  EXPECT_EQ(Dump(page.writer), "Wa\nW$no such$\nWb\n");
+  EXPECT_EQ(DumpOf("a $no such$ b"), "Wa\nW$no such$\nWb\n");
 }
 
 TEST(TagDispatch, FieldNamesAreComparedExactly) {
@@ -466,7 +464,7 @@
   Page page;
   // The tag is 1107 characters long. Because no arguments form, FORUM is not matched, and the
   // whole uncut tag is written back between dollars.
-  const std::string tag = "FORUM(" + std::string(1100, 'x') + ")";
+  const std::string tag = "FORUM(" + Xs(1100) + ")";
   page.dispatcher.Dispatch(page.writer, tag);  // the parenthesis that would close it is cut off
   page.writer.Flush();
   EXPECT_EQ(test::OneLine(page.writer), "$" + tag + "$");
